The project-chunk fuzzer plays an accepted state only straight on after the load, and the timeline lock comes on only when the input's own bytes say so. The silent replay that a locked song needs after a locate is therefore not exercised on these states, although a user can switch the lock on over a loaded project and jump around in it. Each accepted input should also be played under the lock, after a jump ahead and a jump back, with a runnable grid each time. A project saved in that condition should load again, save to the same bytes and still be locked.

After an accepted load, LLVMFuzzerTestOneInput checks the grid, processes BLOCKS_AFTER_LOAD blocks, and then saves, reloads and saves again to compare the bytes. The transport is not moved between the load and the save, and nothing switches the timeline lock. Whether the lock is on depends on the chunk itself, which carries it in a short record behind the state. The fuzzer has to produce the right tag, version and flag before any locked code runs at all.

Even an input with that record gets little from the present sequence, because the song just plays on. The Tarvo class promises that under the lock every start, locate, loop or load replays the start scene silently up to the position. It also keeps checkpoints every 16 steps, presumably so that a later locate need not replay from the beginning. Those paths run the simulation for many steps on whatever the chunk contained, so they deserve hostile input as much as plain playback does. I want the accepted state to reach them whatever its lock flag says.

I could wait for a better seed corpus with locked chunks, but that would still not produce a locate. I could also turn the lock on before the existing playback, but then unlocked playback of a loaded state would no longer be tested. So I keep the present sequence and its round trip first, and then switch the lock on in the same instance and locate. The host already offers SetTimelineLock and Locate, so the fuzzer uses the route a real host would take.

The distances follow from the constants. At 48000 samples per second and 480 bpm a beat is 6000 frames, so 24000 frames are four beats and 12000 are two. With a step of 500 frames, the first locate has 48 steps to replay, which is three times the checkpoint spacing, and the second has 24. Longer steps give fewer, and some states may not reach a checkpoint, which is acceptable because the check does not rely on one being used. Two blocks of 256 frames after each locate make 512 frames, just enough to span a 500-frame step.

The replay probably works in time slices when the host runs in real time, since CatchUp takes a slice start and may run out of its slice. Under a sanitizer, the same input could then get a different distance on different runs. I therefore make the host report offline processing before switching the lock on. That the plug-in then replays without a slice limit is my inference from HostProcessesOffline, and no check depends on it.

The save check is needed twice, so it moves into one helper with its conditions intact. On its own it is not enough for the locked case. Suppose a save dropped the lock record: the reload would switch the lock off, the second save would also lack the record, and the two byte vectors would still be equal. Checking TimelineLocked after the reload catches exactly that fault.

Take a chunk that loads and has no lock record. At present it plays 1536 frames from the song's start, passes the round trip, and the instance is renewed without the lock ever being on. With the change it does all of that, then plays 512 frames from sample 24000 and 512 from sample 12000 under the lock, with GridRunnable checked after each, and its second save must come back locked. A chunk whose record already has the lock on takes the same path, and switching it on again must simply be answered as understood.

A refused chunk still returns before any of this, so the baseline comparison is unaffected. For accepted chunks, Renew still runs at the end and replaces the instance together with the lock, the offline flag and any checkpoints, so the next input starts clean. The price is more work per accepted input, which I keep low by playing only two blocks after each locate. I deliberately do not compare the notes of repeated locates here, because that belongs in a test with a known scene, where a mismatch can be read.

@@ -1,7 +1,9 @@
 // A project chunk is the user's file: whatever bytes it holds, loading it and
 // playing on must not crash, overrun a buffer or leave a grid the simulation
 // cannot run; a refused chunk changes nothing, and the state saved
-// afterwards loads again and saves to the same bytes.
+// afterwards loads again and saves to the same bytes. The same holds when
+// the timeline lock is then switched on over the loaded state and the song
+// is located ahead and back; a state saved locked comes back locked.
 //
 // Every input meets the same instance: a new one, its transport playing from
 // the song's start. An instance that took an input is replaced before that
@@ -31,6 +33,13 @@
 const double TEMPO = 480.0;
 const int BLOCK_FRAMES = 256;
 const int BLOCKS_AFTER_LOAD = 6;
+// Under the timeline lock the song is located four beats ahead, so that the
+// state is replayed silently up to there, then back to the second beat's
+// end, where a checkpoint of the first replay may serve. The two blocks
+// played after each locate span a step of up to 512 frames.
+const long long LOCATE_AHEAD = 24000;
+const long long LOCATE_BACK = 12000;
+const int BLOCKS_AFTER_LOCATE = 2;
 // An empty grid, empty slots and an empty scale name.
 const size_t SMALLEST_SAVED_STATE = 6234;
 
@@ -131,6 +140,32 @@
            grid.mLastRow < MAX_ROWS && grid.mLastCol >= 0 && grid.mLastCol < MAX_COLS;
 }
 
+// What the instance saves loads again and saves to the same bytes.
+void CheckSaveRoundTrip(FakeHost& host, std::vector<unsigned char>* pSaved, std::vector<unsigned char>* pSavedAgain)
+{
+    const std::vector<unsigned char>& saved = SaveChunk(host, pSaved);
+    FUZZ_CHECK(saved.size() >= SMALLEST_SAVED_STATE);
+    FUZZ_CHECK(LoadChunk(host, saved.data(), saved.size()));
+    FUZZ_CHECK(SaveChunk(host, pSavedAgain) == saved);
+}
+
+void LocateAndPlay(FakeHost& host, long long sample)
+{
+    host.Locate(sample);
+    for (int i = 0; i < BLOCKS_AFTER_LOCATE; ++i) host.Process(BLOCK_FRAMES);
+    FUZZ_CHECK(GridRunnable(host.Plug()->Grid()));
+}
+
+// The host reports a bounce, so that how far a replay gets should not depend
+// on the speed of the machine.
+void PlayUnderTimelineLock(FakeHost& host)
+{
+    host.SetOffline(true);
+    FUZZ_CHECK(host.SetTimelineLock(true));
+    LocateAndPlay(host, LOCATE_AHEAD);
+    LocateAndPlay(host, LOCATE_BACK);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -149,10 +184,12 @@
     FUZZ_CHECK(GridRunnable(host.Plug()->Grid()));
     for (int i = 0; i < BLOCKS_AFTER_LOAD; ++i) host.Process(BLOCK_FRAMES);
 
-    const std::vector<unsigned char>& saved = SaveChunk(host, pSaved);
-    FUZZ_CHECK(saved.size() >= SMALLEST_SAVED_STATE);
-    FUZZ_CHECK(LoadChunk(host, saved.data(), saved.size()));
-    FUZZ_CHECK(SaveChunk(host, pSavedAgain) == saved);
+    CheckSaveRoundTrip(host, pSaved, pSavedAgain);
+
+    PlayUnderTimelineLock(host);
+    CheckSaveRoundTrip(host, pSaved, pSavedAgain);
+    // Two saves that both lost the lock would be equal too.
+    FUZZ_CHECK(host.Plug()->TimelineLocked());
     pBaseline->Renew();
     return 0;
 }
